When game code reuses one results buffer for multi-hit raycasts or sphere overlaps, a call that finds less than the previous one leaves the earlier colliders sitting behind the new results. They look like valid hits to anything that walks the buffer, and they keep reference cells alive. After RaycastAll or OverlapSphere returns, the entries of the passed buffer past the returned count should be empty: default hits, or null collider references. Found results, their order and the returned count must stay as they are, and queries with a single hit parameter should behave as before.

Both RaycastAll overloads and OverlapSphere hand the caller's span straight to PhysicsWorld and return its count. Nothing in these functions touches the span itself. The world's contract is to return how many entries it wrote, so whatever lies past that count is probably left exactly as the caller passed it in. With a fresh buffer that is harmless. With a buffer that lives across calls, which is the natural way to use an interface built on spans, the tail holds results of an earlier query.

Take a buffer of four RaycastHit entries. A first RaycastAll crosses three colliders and returns 3. A second call in another direction meets one collider and returns 1. Under the present lines, entry 0 is the new hit, while entries 1 and 2 still carry the colliders, points and distances of the first cast. Their Ref reads as non-null as long as those colliders exist, so nothing in the entries says that they are old. With the new lines the second call also returns 1 and entry 0 is the same hit, but entries 1, 2 and 3 are default hits: a null collider, distance 0 and triangleIndex -1.

OverlapSphere has the same shape with Ref<Collider> entries. Suppose the span has room for three, the previous call filled it, and now two colliders touch the sphere. Today the third entry still refers to a collider from the previous call. After the change it is null. When five colliders touch and three fit, the count equals the span's size, so there is no tail and the result is what it is now.

There is a second, quieter reason. A Ref holds its RefBlock alive even after the object it pointed to is destroyed. A long-lived buffer with an old tail therefore keeps those cells around for no benefit. Assigning a default value releases them, and it allocates nothing, so the promise that RaycastAll does not allocate still holds.

I put the reset into one small template, ResetUnused, which takes the span and the count and returns the count. The three functions need the same step on two element types, and value-initialising T gives the right empty state for both, because RaycastHit declares its own defaults and Ref starts as null. Resetting only the collider of a hit would be cheaper, but it would leave an old point and distance beside a null collider, which is a confusing half-state. Clearing the whole span before the query is also possible, but then the entries that the world fills are written twice. Resetting afterwards touches just the tail. I keep the step in this facade and not in PhysicsWorld because this is where game code passes its buffers, and the world can go on reporting only what it found.

The boundaries are simple. If the count equals the span's size, the subspan is empty and the loop does nothing. An empty span gives a count of 0 and an empty subspan as well. A cast that the world rejects, such as one with a zero direction, hits nothing, so the count is 0 and the whole span is reset. The helper relies on the count lying between 0 and the span's size, which the world's interface states. A caller that gathers several queries by passing successive subspans is safe too, since only the span it passes is touched.

The one visible difference is for code that deliberately keeps its own data in the tail. The runner's collision code takes the count from RaycastAll into a local, so it most likely reads no further than that and sees no change. The cost is one assignment per unused entry, which should be small for buffers of the usual size, though a very large and mostly empty buffer would pay for it on each call. I leave the single-hit queries alone: their hit is documented as keeping the caller's value after a miss, and the bool already tells the two cases apart.

A test should fill a buffer with a query that finds several colliders, run a second one that finds fewer, and check the count, the found entries and the empty tail. It should do this for both RaycastAll overloads and for OverlapSphere. It should also cover a call that finds nothing, a span that is filled completely, and a subspan whose neighbours in the larger array must stay untouched.

@@ -2,13 +2,34 @@
  * Forwards static query and settings calls to the physics world of the current runtime, which is
  * looked up anew on each call, so no state is held here. Overloads taking a Ray unpack it, and
  * those without a hit parameter pass null to ask only whether something was hit. Directions go
- * through unnormalised, because the world checks and normalises them itself.
+ * through unnormalised, because the world checks and normalises them itself. Queries that fill a
+ * span also reset the entries past the returned count, so a buffer reused from one call to the
+ * next keeps nothing of the earlier call.
  */
 #include "engine/physics/Physics.hpp"
 
 #include "engine/physics/PhysicsWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives every entry from index `written` on its default value and returns `written`, so that a
+// query can end with it. A default RaycastHit has a null collider, distance 0 and triangleIndex
+// -1; a default Ref is null. Dropping an old Ref also lets go of its RefBlock, which a long-lived
+// buffer would otherwise hold after the collider is gone. Nothing is allocated.
+//
+// `written` lies within 0..results.size(). With four entries and two written, entries 2 and 3 are
+// reset; with all four written there is nothing left to do.
+template <class T>
+int ResetUnused(std::span<T> results, int written)
+{
+    for (T& entry : results.subspan(static_cast<size_t>(written)))
+        entry = T{};
+    return written;
+}
+
+} // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::SetGravity(Vector3 gravity) { PhysicsWorld::Current().SetGravity(gravity); }
@@ -38,13 +59,19 @@
 int Physics::RaycastAll(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                         QueryTriggerInteraction triggers)
 {
-    return PhysicsWorld::Current().RaycastAll(ray.origin, ray.direction, maxDistance, results, layerMask, triggers);
+    const int written = PhysicsWorld::Current().RaycastAll(ray.origin, ray.direction, maxDistance, results,
+                                                           layerMask, triggers);
+    return ResetUnused(results, written);
 }
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                         int layerMask, QueryTriggerInteraction triggers)
 {
-    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, results, layerMask, triggers);
+    // Unlike the single hit of Raycast, which a miss leaves alone, a cast that finds nothing
+    // empties the whole span.
+    const int written =
+        PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, results, layerMask, triggers);
+    return ResetUnused(results, written);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers)
@@ -80,8 +107,10 @@
                            QueryTriggerInteraction triggers)
 {
     // The span's size is the limit: with five colliders touching and room for three, the three
-    // that joined the world first are written.
-    return PhysicsWorld::Current().OverlapSphere(position, radius, results, layerMask, triggers);
+    // that joined the world first are written. With only two touching, the third entry becomes
+    // null.
+    const int written = PhysicsWorld::Current().OverlapSphere(position, radius, results, layerMask, triggers);
+    return ResetUnused(results, written);
 }
 
 } // namespace engine
